The native callback tests pin down a transient wrapper's first delivery and a lasting wrapper's Dispose, but they leave open when a registration ends in harder cases. Please cover these:

- a delivery that fails, or that finds no callback
- a transient wrapper disposed before its delivery
- a wrapper registered again after Dispose, or from inside its own callback
- a lasting wrapper that only the registration keeps alive
- several threads delivering through one pointer at once

Native code may hold a stale pointer in any of these, so a regression would mean lost or doubled results. The existing checks should stay as they are.

The opening comment states the contract in one sentence: a transient wrapper loses its registration with its first delivery, and one made with CallbackWrapperOptions::None keeps it until Dispose. The checks near the places I want to extend confirm the simple form of that. What they do not settle is what counts as a delivery, and at which moment the registration goes. Those two questions decide whether a native caller with an old pointer is ignored or reaches the callback a second time.

The lasting test shows the gap clearly. It disposes twice, delivers "after", and expects the results to stay "one", "" and "three" with IsRegistered() false. It stops there, so a Dispose that left the wrapper permanently unusable would pass. The header of CallbackWrapper says that the wrapper may be registered again afterwards, and that is worth a check.

I therefore continue that test instead of writing a second one with the same setup. After Dispose, ToCallback gives a new record whose ptr must differ from the old one. Delivering "late" through the old record must change nothing, while "four" and "five" through the new record must both arrive. The final list is "one", "", "three", "four", "five". If the old pointer came back to life, "late" would appear between "three" and "four", so the order of those calls matters.

The ownership check ends with a transient wrapper: after a delivery of 7 the weak_ptr has expired. A lasting wrapper needs the opposite result, because its registration has to outlive the delivery. The new test drops the only shared_ptr, delivers 7 and 8, expects a sum of 15 and a weak_ptr that has not expired, and then disposes through watch.lock(). After that the weak_ptr must be expired, and a delivery of 9 must leave the sum at 15.

Disposing a transient wrapper before its result arrives is the cancelling case, and a caller that gives up on a request would probably do exactly this. The delivery through the old record must leave calls at 0. I also register the wrapper once more and deliver, which takes calls to 1. That second half separates ending a registration from using up the wrapper, which are easy to confuse when the wrapper only ever delivers once per registration.

The wrapper without a function is already delivered to, but the check right after it is only that calls is still 0. That says nothing about the registration of silent itself. The same holds for the JSON wrapper made with nullptr, where the check is only that the log still has 3 entries. In both cases the lookup succeeds and there is merely nothing to run, so the delivery should be spent. One IsRegistered() check after each of them states this.

Failure is the next case. For a transient wrapper the question is whether a throwing callback gives the delivery back. Invoke looks the wrapper up through FromIntPtr, which releases a transient one before OnInvoke runs, so the registration is already gone when the error is thrown. With one record delivered twice, the callback should throw once and the log should hold 1 entry. If the release moved to after the callback, the second call would throw again and the count would be 2.

A JSON text that cannot be read follows the same path, but the error comes from reading the text and not from user code. I deliver "{not json" first and a well-formed reward second, both through the same record. The reward must be dropped, so rewards stays empty and the log grows to 2 entries in total. This may look harsh to a caller who hopes to retry, which is why it should be written down as intended behaviour.

These failure checks go into a test of their own. The error test next to them closes on an exact count of 3 entries, and further failures in the same body would force me to renumber its expectations. A separate test starts with a fresh sink from the fixture and leaves the existing counts alone.

The moment of release also shows from inside the callback. If the registration is gone before the callback runs, the callback can call GetCallback on its own wrapper and receive a new pointer for the next result. The test records IsRegistered() inside the callback, which must be false on each run, and stores the new record in next. Delivering 1 through first, 2 through first again and 3 through next must give the results 1 and 3. With a release after the callback, GetCallback would hand back the old pointer and then lose it.

The lambda in that test needs the wrapper it belongs to. Capturing the shared_ptr by value would make the wrapper own itself, so I declare the variable first and capture it by reference. The callback registers again on every delivery, so a registration is still active at the end. An explicit Dispose clears it before the local variables that the lambda refers to go away.

The last case is several threads using one pointer at the same moment. Sequential calls cannot tell a combined lookup and release from two separate steps, because nothing runs in between. I add a small helper beside Deliver that starts the threads, holds them on an atomic flag until all of them exist, and then lets them call the record together. Without the flag, the first thread could finish before the last one starts, and the calls would be sequential again in practice.

A race test can pass by luck, so I repeat it for 50 rounds with 4 threads, registering the wrapper anew each time. After each round the counter must equal the number of rounds so far, and the wrapper must be unregistered. A wrapper made with None then takes the same 4 simultaneous calls and must count 4. That guards against a fix that achieves the single delivery by dropping calls it should keep. The counter is a std::atomic, because callbacks run on the delivering threads.

The helper needs the atomic and thread headers, both from the standard library. The test binary probably links thread support already, since the handle table takes a lock, but that should be confirmed in the build on each platform. The opening comment also gains a sentence saying that a failed delivery, or the first of several simultaneous ones, is a transient wrapper's one delivery. Everything here describes behaviour the wrappers should already have, so only the tests change.

@@ -4,7 +4,9 @@
  * GetCallback, ToCallback and ToIntPtr register a wrapper that a shared_ptr owns. A transient
  * wrapper loses its registration with its first delivery, while one made with
  * CallbackWrapperOptions::None keeps it until Dispose. Errors raised during a delivery go to the
- * fixture's log sink and do not reach the native caller.
+ * fixture's log sink and do not reach the native caller. A delivery that fails is still a
+ * transient wrapper's one delivery, and so is the first of several that arrive at once on
+ * different threads.
  */
 #include "host/interop/pinvoke/CallbackWrapper.h"
 #include "host/interop/pinvoke/FunctionCallbackWrapper.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NativeCallbackTest {
@@ -55,6 +59,27 @@
     // The pack may be empty, so the same helper serves VoidCallback, whose function takes the
     // pointer alone.
     record.callback(record.ptr, value...);
+}
+
+// Several native threads calling the same record at the same moment, each of them once. Returns when
+// all the calls are done.
+template <class Record, class Value> void DeliverAtOnce(const Record& record, Value value, int threadCount) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&record, &go, value] {
+            // Held back until all threads exist; the first could otherwise be done before the last
+            // one starts.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            Deliver(record, value);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(NativeCallbackWrapperTest, TransientWrapperDeliversOnceThroughItsPointer) {
@@ -102,6 +127,16 @@
     Deliver(record, "after");
     EXPECT_EQ(results, (std::vector<std::string>{"one", "", "three"}));
     EXPECT_FALSE(wrapper->IsRegistered());
+
+    // Dispose ends the registration, not the wrapper: it can be registered again, under another
+    // pointer, and the old record stays without effect.
+    const StringCallback again = StringCallbackWrapperBase::ToCallback(wrapper);
+    EXPECT_NE(again.ptr, record.ptr);
+    Deliver(record, "late");
+    Deliver(again, "four");
+    Deliver(again, "five");
+    EXPECT_EQ(results, (std::vector<std::string>{"one", "", "three", "four", "five"}));
+    wrapper->Dispose();
 }
 
 TEST_F(NativeCallbackWrapperTest, TheTableKeepsAnUnreferencedWrapperUntilItsDelivery) {
@@ -122,6 +157,41 @@
     EXPECT_TRUE(watch.expired()) << "a transient wrapper's delivery lets it go";
 }
 
+TEST_F(NativeCallbackWrapperTest, TheTableKeepsAnUnreferencedLastingWrapperUntilItIsDisposed) {
+    int sum = 0;
+    std::weak_ptr<Int32CallbackWrapper> watch;
+    Int32Callback record;
+    {
+        auto wrapper = std::make_shared<Int32CallbackWrapper>([&sum](std::int32_t value) { sum += value; },
+                                                              CallbackWrapperOptions::None);
+        watch = wrapper;
+        record = wrapper->GetCallback();
+    }
+    Deliver(record, 7);
+    Deliver(record, 8);
+    EXPECT_EQ(sum, 15);
+    ASSERT_FALSE(watch.expired()) << "a lasting wrapper's delivery does not let it go";
+
+    watch.lock()->Dispose();
+    EXPECT_TRUE(watch.expired()) << "the registration was the last owner";
+    Deliver(record, 9);
+    EXPECT_EQ(sum, 15);
+}
+
+TEST_F(NativeCallbackWrapperTest, DisposeEndsATransientRegistrationBeforeItsDelivery) {
+    int calls = 0;
+    auto wrapper = std::make_shared<VoidCallbackWrapper>([&calls] { ++calls; });
+    const VoidCallback record = wrapper->GetCallback();
+    wrapper->Dispose();
+    EXPECT_FALSE(wrapper->IsRegistered());
+    Deliver(record);
+    EXPECT_EQ(calls, 0);
+
+    // The wrapper itself is not used up: a new registration has its one delivery.
+    Deliver(wrapper->GetCallback());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NativeCallbackWrapperTest, DeliveriesWithoutAWrapperOfTheirShapeDoNothing) {
     int calls = 0;
     auto wrapper = std::make_shared<VoidCallbackWrapper>([&calls] { ++calls; });
@@ -136,6 +206,7 @@
     EXPECT_TRUE(wrapper->IsRegistered()) << "another shape's delivery leaves the registration alone";
     auto silent = std::make_shared<VoidCallbackWrapper>(nullptr);
     Deliver(silent->GetCallback());
+    EXPECT_FALSE(silent->IsRegistered()) << "a delivery counts even when there is no function to call";
     EXPECT_EQ(calls, 0);
 
     // The registration survived the mismatched call, so the one real delivery still gets through
@@ -143,6 +214,50 @@
     Deliver(record);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sink_->Entries().empty());
+}
+
+// The registration is released before the callback runs, so the callback can register its wrapper
+// for the next result.
+TEST_F(NativeCallbackWrapperTest, TransientCallbackMayRegisterItsWrapperAgain) {
+    std::vector<std::int32_t> results;
+    std::vector<bool> registeredInside;
+    Int32Callback next;
+    // Declared first and captured by reference: a captured copy would make the wrapper own itself.
+    std::shared_ptr<Int32CallbackWrapper> wrapper;
+    wrapper = std::make_shared<Int32CallbackWrapper>([&](std::int32_t value) {
+        results.push_back(value);
+        registeredInside.push_back(wrapper->IsRegistered());
+        next = wrapper->GetCallback();
+    });
+    const Int32Callback first = wrapper->GetCallback();
+    Deliver(first, 1);
+    EXPECT_TRUE(wrapper->IsRegistered()) << "the registration made by the callback lasts";
+    EXPECT_NE(next.ptr, first.ptr);
+    Deliver(first, 2);
+    Deliver(next, 3);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(registeredInside, (std::vector<bool>{false, false}));
+    wrapper->Dispose();
+}
+
+TEST_F(NativeCallbackWrapperTest, SimultaneousDeliveriesReachATransientWrapperOnce) {
+    constexpr int kThreads = 4;
+    std::atomic<int> calls{0};
+    auto transient = std::make_shared<Int32CallbackWrapper>([&calls](std::int32_t) { ++calls; });
+    // One round may happen to run in sequence, so the race is given many chances.
+    for (int round = 1; round <= 50; ++round) {
+        DeliverAtOnce(transient->GetCallback(), 1, kThreads);
+        ASSERT_EQ(calls.load(), round);
+        ASSERT_FALSE(transient->IsRegistered());
+    }
+
+    // A lasting wrapper receives all of them.
+    calls = 0;
+    auto lasting =
+        std::make_shared<Int32CallbackWrapper>([&calls](std::int32_t) { ++calls; }, CallbackWrapperOptions::None);
+    DeliverAtOnce(lasting->GetCallback(), 1, kThreads);
+    EXPECT_EQ(calls.load(), kThreads);
+    lasting->Dispose();
 }
 
 void StaticMethod(std::intptr_t ptr, std::int32_t value);
@@ -213,6 +328,27 @@
     auto unread = std::make_shared<JsonCallbackWrapper<Reward>>(nullptr);
     Deliver(unread->GetCallback(), "{not json");
     EXPECT_EQ(sink_->Entries().size(), 3U);
+    EXPECT_FALSE(unread->IsRegistered()) << "the unread text was the wrapper's one delivery";
+}
+
+TEST_F(NativeCallbackWrapperTest, FailedDeliveryUsesUpATransientRegistration) {
+    auto failing = std::make_shared<BooleanCallbackWrapper>(
+        [](bool) { throw Runtime::InvalidOperationError("callback failed"); });
+    const BooleanCallback record = failing->GetCallback();
+    Deliver(record, true);
+    EXPECT_FALSE(failing->IsRegistered());
+    Deliver(record, true);
+    EXPECT_EQ(sink_->Entries().size(), 1U) << "the second delivery finds no wrapper that could fail";
+
+    // The same for a text that cannot be read: a good one after it comes too late.
+    std::vector<Reward> rewards;
+    auto json = std::make_shared<JsonCallbackWrapper<Reward>>([&rewards](Reward reward) { rewards.push_back(reward); });
+    const StringCallback jsonRecord = json->GetCallback();
+    Deliver(jsonRecord, "{not json");
+    EXPECT_FALSE(json->IsRegistered());
+    Deliver(jsonRecord, R"({"id": "gem", "amount": 3})");
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(sink_->Entries().size(), 2U);
 }
 
 } // namespace
